Opening a WMA file can produce track and genre numbers that the file does not hold. A WM/GenreID text with no number in it, such as "Rock" or an empty text, is read as genre 0, which is a real genre. A negative WM/Track, including the -2 that our own save stores for "no track number", still takes precedence over a valid WM/TrackNumber. Saving then writes the wrong numbers back. Unusable values should read as no number, and WM/TrackNumber should count when WM/Track holds no valid index. What a save writes for given tags must stay as it is.

ReadAttributes takes two numbers from the module, and both paths confuse "no usable number" with a number. For the genre it passes the WM/GenreID text to atoi, which returns 0 both for "0" and for a text without any digits. For the track it accepts whatever WM/Track holds, adds 1, and consults WM/TrackNumber only when the module has no WM/Track at all. In TagFieldSet, -1 means none for both fields, while genre 0 is a valid number in the genre table.

The track case is partly of our own making. Write stores trackNumber - 1 in WM/Track and trackNumber in WM/TrackNumber, so a track without a number is saved as -2 and -1. Suppose another program later sets WM/TrackNumber to 5 and leaves WM/Track alone. Reading today gets -2 from WM/Track, computes -1 and never looks at the 5. The next Write then stores -2 and -1 again, and the 5 is lost. With the new condition, -2 is not a valid index, so WM/TrackNumber is read and trackNumber becomes 5.

The genre case behaves similarly. With WM/GenreID set to "Rock", atoi gives 0 today, genreNumber becomes 0, and a later Write stores "0" as if the user had chosen it. With the new lines nothing is converted, genreNumber keeps the value it had before the read, and Write stores "-1". CTagFile::Clear sets the numbers to -1, and Open probably calls it before ReadAttributes; that order is worth checking, because both fixes leave the field alone when the file offers nothing usable.

For the parsing I use std::strtoll with an end pointer in a small helper, ParseNumber. The end pointer is what atoi lacks: if it equals the start of the text, there was no number. I prefer this to std::from_chars because strtoll accepts the same leading blanks, optional plus sign and trailing text as atoi, so " 17" and "17 Rock" still give 17. The long long result also lets me reject values above INT_MAX on any platform, instead of relying on atoi, whose behaviour is undefined there. ParseNumber also refuses negative values, so "-1" ends as none, as it does today, while "-5" becomes none instead of -5.

I could instead stop Write from storing -2 and -1, but that is the wrong end to change. CWmaTagFile::Write promises to set all nine attributes, and files already saved with those values would still be misread. Handling them on the read side covers old and new files alike and leaves the stored values untouched. I also leave genre numbers above 255 as they are: GenreName already returns an empty name for them, and dropping them would lose a value that the file really holds.

Track number 0 needs care. Write stores it as WM/Track -1 and WM/TrackNumber 0, and today it reads back as 0 because -1 + 1 is 0. Under the new condition WM/Track is passed over, and WM/TrackNumber supplies the 0, so the round trip still works. A file that has WM/Track -1 and no WM/TrackNumber changes from 0 to none, which I consider right, since it names no track. A negative WM/TrackNumber is also ignored now, so -7 no longer reaches the field.

Some comments have to follow. GetNumber says that ReadAttributes relies on its value being untouched for the fall-back, but the fall-back now goes by the return value and the sign. The comment in Write that mentions atoi would also be false, and the one on the track numbers should say what none is stored as, because the read rule now depends on it.

Tests with a fake module should pin the pairs: WM/Track 6 gives 7 whatever WM/TrackNumber says, -2 with 5 gives 5, -2 with -1 gives -1, and -1 with 0 gives 0. For the genre, "17" gives 17, "0" gives 0, and "Rock", "(17)" and an empty text all give -1. Checking "0" beside "Rock" matters most, since those are the two inputs that atoi cannot tell apart.

@@ -1,6 +1,7 @@
 // WMA attributes: the mapping to the tag field set, the track-number rules, UTF-8 texts.
 #include "tags/WmaTagFile.h"
 
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -46,10 +47,24 @@
 
 bool GetNumber(const WmaDecoderFunctions& wma, int32_t handle, const char16_t* name, int& value) {
     int32_t number = 0;
-    // `value` is assigned only when the module returns the number, which ReadAttributes relies on
-    // for its fall-back to WM/TrackNumber.
+    // `value` is assigned only when the module returns the number.
     if (!wma.tagGetAttrb(handle, WMA_ATTRIBUTE_NUMBER, Name(name), &number, sizeof number)) return false;
     value = number;
+    return true;
+}
+
+// Reads the number a text starts with. Like atoi it skips leading blanks and ignores what follows
+// the digits; unlike atoi it tells "0" from a text without a number. `value` is assigned only on
+// success.
+bool ParseNumber(const CCharString& text, int& value) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    // Nothing was converted: the text is empty or starts with something else.
+    if (end == start) return false;
+    // A negative number stands for none, and one beyond int is no number we can keep.
+    if (number < 0 || number > INT_MAX) return false;
+    value = static_cast<int>(number);
     return true;
 }
 
@@ -96,16 +111,17 @@
 void CWmaTagFile::ReadAttributes() {
     const WmaDecoderFunctions& wma = *WmaDecoder();
     for (const TextAttribute& attribute : kTextAttributes) GetText(wma, m_handle, attribute.name, m_tags.*attribute.field);
-    // "WM/Track" counts from 0 and wins; "WM/TrackNumber" only stands in when it is missing.
+    // "WM/Track" counts from 0 and wins; "WM/TrackNumber" only stands in when it is missing or
+    // negative, as Write leaves it for a track without a number.
     int track = 0;
     // For example, WM/Track 6 gives trackNumber 7.
-    if (GetNumber(wma, m_handle, u"WM/Track", track))
+    if (GetNumber(wma, m_handle, u"WM/Track", track) && track >= 0)
         m_tags.trackNumber = track + 1;
-    else
-        GetNumber(wma, m_handle, u"WM/TrackNumber", m_tags.trackNumber);
+    else if (GetNumber(wma, m_handle, u"WM/TrackNumber", track) && track >= 0)
+        m_tags.trackNumber = track;
     CCharString genreId;
-    // atoi yields 0 for text that is not a number.
-    if (GetText(wma, m_handle, u"WM/GenreID", genreId)) m_tags.genreNumber = atoi(genreId.c_str());
+    // A text without a usable number leaves the genre at none; 0 would name a real genre.
+    if (GetText(wma, m_handle, u"WM/GenreID", genreId)) ParseNumber(genreId, m_tags.genreNumber);
     for (const auto& [name, key] : kGainAttributes) {
         CCharString value;
         // A value ReadGainTag rejects is ignored, leaving the loudness as it was.
@@ -126,9 +142,10 @@
     for (const TextAttribute& attribute : kTextAttributes)
         ok &= SetText(*wma, m_handle, attribute.name, m_tags.*attribute.field);
     // This mirrors the read rule: trackNumber 7 is stored as WM/Track 6 and WM/TrackNumber 7.
+    // None (-1) is stored as -2 and -1, both of which ReadAttributes passes over.
     ok &= SetNumber(*wma, m_handle, u"WM/Track", m_tags.trackNumber - 1);
     ok &= SetNumber(*wma, m_handle, u"WM/TrackNumber", m_tags.trackNumber);
-    // Written as decimal text, which ReadAttributes turns back into a number with atoi.
+    // Written as decimal text, which ReadAttributes turns back into a number; "-1" reads as none.
     ok &= SetText(*wma, m_handle, u"WM/GenreID", CCharString::Formatted("%d", m_tags.genreNumber));
     if (m_tags.loudness) {
         ok &= SetText(*wma, m_handle, kGainAttributes[0].first, CCharString(ReplayGainText(*m_tags.loudness)));
